The animation player tests give each player a single clip and play it once. Nothing checks a panel that can both open and close, although the player's interface promises that playing a clip starts it over and stops the others. Please cover these cases: replaying a finished clip, switching clips partway through, stopping one clip by name while another plays, and moving a clip through its state's time and speed. The panel helper should be able to supply both clips on request, and existing tests should keep their setup. A regression here would leave panels driven by two clips at once.

The comment that opens the test source lists what is covered: key frames on scale, alpha and a child's position, scaled game time, the end of a clip, the default clip, culling and looping. That list has no entry for more than one clip on a player. MakePanel takes only withGroup and returns a panel whose player has no clips, so a test that wants two of them has to add both itself.

The interface of AnimationPlayer promises more than that list covers. Play with a name plays a state from its start and stops the others, Stop has an overload that takes a name, and Sample applies the playing states at their current time. AnimationState also has public time and speed fields. A panel with an opening and a closing clip relies on the first two promises, and a mistake there shows up as two clips writing to the same transform.

I therefore want a closing clip to go with the opening one. It returns scale from 1 to 0.8 and alpha from 1 to 0, and it lasts 0.4 s where the opening clip lasts 0.2 s. The different lengths matter: 0.1 s is half of one clip and a quarter of the other, so a check cannot pass by reading the wrong clip's progress. The closing clip deliberately has no curve for Body, and that lets a test see whether the opening clip is still writing.

For the setup I prefer an optional second parameter on MakePanel to a second helper. A separate function would have to repeat the child object, the z value and the disabled automatic play, or wrap the first one for the sake of two AddClip calls. With withClips defaulting to false, MakePanel(true) still returns a player without clips, as it does now, while MakePanel(true, true) returns one with states named "open" and "close". The clips are added after playAutomatically is set to false, and neither is assigned as the default clip, so nothing starts by itself.

Replaying fits at the end of the existing key frame test, because that test already has a clip that has run out. There the present checks finish with scale 1, alpha 1 and Body's y at 0, followed by the refusal of an unknown name. Playing "PanelOpen" once more should put scale back to 0.8, alpha to 0 and y to -100 at once, and a step of 0.1 s should then bring alpha to 0.5. If Play resumed from the old time, the first of these checks would fail.

The switching test plays "open" for 0.1 s, which gives alpha 0.5, and then plays "close". Both scale and alpha should jump to 1 immediately, since those are the first keys of the closing clip. After another 0.1 s the closing clip is a quarter of the way through, so scale is 1 - 0.25 * 0.2 = 0.95 and alpha is 0.75. IsPlaying should be false for "open" and true for "close".

IsPlaying alone would not show that the opening clip has stopped writing, so the test also watches Body. I record its y right after the switch and compare it after the next step. If the opening clip were still being applied, that step would take it to the end of its 0.2 s and move Body. Comparing with a recorded value, rather than a fixed -50, also avoids deciding whether stopping a clip may touch the properties it animated, which the interface does not say.

Stopping by name needs checks in both directions. With "close" playing and alpha at 0.75, stopping "open" must leave "close" running, and the next 0.1 s should take alpha to 0.5. Stopping "close" should then leave nothing playing, and a further step must not change alpha. An overload that ignored its argument and stopped everything would fail at the first of these points, and one that did nothing would fail at the second.

For the state controls, I set the normalized time of "open" to 0.5 while it plays. The inline setter multiplies by the length, so time becomes 0.1 s, and alpha should still read 0 because assigning a field applies no curve. Sample should then write scale 0.9, alpha 0.5 and y -50 without a frame running. This separates moving the time from applying it.

Speed follows from the same position. With speed at 2, a step of 0.025 s should advance the state by 0.05 s to 0.15 s, giving alpha 0.75 and y -25. At speed 1 the same step would reach only 0.125 s and alpha 0.625, so the check tells the two apart clearly. One more step of 0.05 s takes the state to 0.25 s, which is past the end, so it should stop playing with Body at 0. That the update multiplies by speed is my reading of the field in the interface, and probably how the player works.

Each new test runs one step before it plays anything. Start then happens while automatic play is off, and the steps after that advance the clip by their full length. Interpolated values use the tolerances the neighbouring checks use, 1e-5 for scale and alpha and 1e-4 for positions, while values that sit exactly on a key are compared with EXPECT_FLOAT_EQ.

I leave some behaviour out because the interface does not settle it: what a state's time reads after its clip ends, and whether asking for an unknown name disturbs a clip that is playing. Pinning either would turn a guess into a requirement. The opening comment does have to change with the tests, since its list of covered behaviour would otherwise be incomplete. No existing check is altered or removed.

@@ -1,5 +1,6 @@
 // Animation clips played by name on a manual clock: key frames on scale, alpha and a child's
-// position, scaled game time, the end of a clip, the default clip, culling and looping.
+// position, scaled game time, the end of a clip, playing it again, switching between clips,
+// stopping one by name, a state's time and speed, the default clip, culling and looping.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AnimationClip.h"
@@ -36,6 +37,12 @@
   { "path": "Body", "property": "localPosition", "keys": [ { "time": 0, "value": [0, -100] }, { "time": 0.2, "value": [0, 0] } ] },
   { "path": "Missing", "property": "localScale", "keys": [ { "time": 0, "value": [2, 2, 2] } ] } ] })";
 
+// The way back, over 0.4 s where kOpen takes 0.2 s. It has no curve for Body, so Body moves only
+// while kOpen is playing.
+constexpr const char* kClose = R"({ "length": 0.4, "curves": [
+  { "path": "", "property": "localScale", "keys": [ { "time": 0, "value": [1, 1, 1] }, { "time": 0.4, "value": [0.8, 0.8, 1] } ] },
+  { "path": "", "property": "alpha", "keys": [ { "time": 0, "value": 1 }, { "time": 0.4, "value": 0 } ] } ] })";
+
 // root shares ownership of the panel. body and anim are plain pointers that own nothing, so root
 // has to be kept while they are used.
 struct Panel {
@@ -44,7 +51,8 @@
   AnimationPlayer* anim;
 };
 
-Panel MakePanel(bool withGroup) {
+// withClips adds kOpen and kClose to the player, as "open" and "close".
+Panel MakePanel(bool withGroup, bool withClips = false) {
   Panel p;
   p.root = SceneObject::Create("Panel");
   if (withGroup) p.root->AddComponent<CanvasGroup>();
@@ -56,6 +64,10 @@
   p.anim = p.root->AddComponent<AnimationPlayer>();
   // Turned off before the first step, so that nothing plays until a test asks for it.
   p.anim->playAutomatically = false;
+  if (withClips) {
+    p.anim->AddClip(Clip("open", kOpen), "open");
+    p.anim->AddClip(Clip("close", kClose), "close");
+  }
   return p;
 }
 
@@ -93,6 +105,14 @@
   EXPECT_FLOAT_EQ(p.root->GetComponent<CanvasGroup>()->alpha, 1.0f);
   EXPECT_FLOAT_EQ(p.body->transform().localPosition.y, 0.0f);
   EXPECT_FALSE(p.anim->Play("Nothing"));
+
+  // Played again, the finished clip starts over from its first keys.
+  ASSERT_TRUE(p.anim->Play("PanelOpen"));
+  EXPECT_FLOAT_EQ(p.root->transform().localScale.x, 0.8f);
+  EXPECT_FLOAT_EQ(p.root->GetComponent<CanvasGroup>()->alpha, 0.0f);
+  EXPECT_FLOAT_EQ(p.body->transform().localPosition.y, -100.0f);
+  tp.Step(0.1);
+  EXPECT_NEAR(p.root->GetComponent<CanvasGroup>()->alpha, 0.5f, 1e-5f);
 }
 
 TEST(AnimationPlayerTest, AlphaGoesToTheGraphicOrANewCanvasGroup) {
@@ -112,6 +132,71 @@
   anim->Play("fade");
   EXPECT_FLOAT_EQ(image->color.a, 0.25f);
   EXPECT_EQ(imageObject->GetComponent<CanvasGroup>(), nullptr);
+}
+
+TEST(AnimationPlayerTest, PlayingAClipStopsTheOther) {
+  tests::TestPlayer tp;
+  Panel p = MakePanel(true, true);
+  auto* group = p.root->GetComponent<CanvasGroup>();
+  tp.Step(0.1);
+  ASSERT_TRUE(p.anim->Play("open"));
+  tp.Step(0.1);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+
+  ASSERT_TRUE(p.anim->Play("close"));
+  EXPECT_FALSE(p.anim->IsPlaying("open"));
+  EXPECT_TRUE(p.anim->IsPlaying("close"));
+  EXPECT_FLOAT_EQ(p.root->transform().localScale.x, 1.0f);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  const float bodyY = p.body->transform().localPosition.y;
+  tp.Step(0.1);  // a quarter of the closing clip
+  EXPECT_NEAR(p.root->transform().localScale.x, 0.95f, 1e-5f);
+  EXPECT_NEAR(group->alpha, 0.75f, 1e-5f);
+  EXPECT_FLOAT_EQ(p.body->transform().localPosition.y, bodyY);  // "open" no longer writes
+}
+
+TEST(AnimationPlayerTest, StopByNameLeavesTheOtherClipPlaying) {
+  tests::TestPlayer tp;
+  Panel p = MakePanel(true, true);
+  auto* group = p.root->GetComponent<CanvasGroup>();
+  tp.Step(0.1);
+  ASSERT_TRUE(p.anim->Play("close"));
+  tp.Step(0.1);
+  EXPECT_NEAR(group->alpha, 0.75f, 1e-5f);
+  p.anim->Stop("open");
+  EXPECT_TRUE(p.anim->IsPlaying("close"));
+  tp.Step(0.1);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+  p.anim->Stop("close");
+  EXPECT_FALSE(p.anim->isPlaying());
+  const float alpha = group->alpha;
+  tp.Step(0.1);
+  EXPECT_FLOAT_EQ(group->alpha, alpha);
+}
+
+TEST(AnimationPlayerTest, StateTimeAndSpeedMoveTheClip) {
+  tests::TestPlayer tp;
+  Panel p = MakePanel(true, true);
+  auto* group = p.root->GetComponent<CanvasGroup>();
+  tp.Step(0.1);
+  ASSERT_TRUE(p.anim->Play("open"));
+  auto state = p.anim->GetState("open");
+  ASSERT_NE(state, nullptr);
+  state->setNormalizedTime(0.5f);
+  EXPECT_FLOAT_EQ(state->time, 0.1f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);  // nothing is applied until Sample or the next frame
+  p.anim->Sample();
+  EXPECT_NEAR(p.root->transform().localScale.x, 0.9f, 1e-5f);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+  EXPECT_NEAR(p.body->transform().localPosition.y, -50.0f, 1e-4f);
+
+  state->speed = 2.0f;
+  tp.Step(0.025);  // 0.1 + 2 * 0.025 = 0.15 s
+  EXPECT_NEAR(group->alpha, 0.75f, 1e-5f);
+  EXPECT_NEAR(p.body->transform().localPosition.y, -25.0f, 1e-4f);
+  tp.Step(0.05);  // 0.25 s, past the end
+  EXPECT_FALSE(p.anim->IsPlaying("open"));
+  EXPECT_FLOAT_EQ(p.body->transform().localPosition.y, 0.0f);
 }
 
 TEST(AnimationPlayerTest, DefaultClipPlaysAtStartAndCullingAndLoopsApply) {
